`pose` always fills both of its output arrays, so a caller that needs only the slot colours at some moment still pays for a sine and cosine per bone, and must provide an array of transforms it then throws away. The reverse holds for a caller that needs only the bones. Let a caller pass a null pointer for `world` or `colors` to leave that half out. The half that is asked for must come out exactly as it does in a full pose, and calls that pass both arrays must keep their present results.

Today `pose` is a single function that does two jobs in a row. It looks up the animation, walks `data.bones` and writes one `Affine` per bone into `world`, then walks `data.slots` and writes one colour per slot into `colors`. Neither loop has a condition around it, so each call does both halves whatever the caller wants to read afterwards.

The two halves are not equally cheap. The bone loop computes a sine and a cosine for every bone and multiplies the local transform with its parent's, while the slot loop starts from the stored colour and only changes it when an animation is active. Someone who wants to know how faded a slot is at a given time pays for the whole bone hierarchy and needs a scratch array for it. Someone who wants the position of one bone has the same problem with the colours, on a smaller scale.

The halves are also independent, and that is what makes the option safe. A bone's transform depends on its own setup values, its own timelines and the entry of its parent in `world`. A slot's colour depends on the slot's setup colour and its timelines. The only things they share are `data`, the time and the resolved animation pointer `a`, so leaving one half out cannot disturb the other.

I let a null output pointer mean that its half is not wanted. The signature already takes raw pointers, so this needs no new parameter, and the existing declaration keeps matching. A flag argument or two separate public functions would express the same thing, but both would have to be declared for the rest of the program, and a flag could contradict the pointers passed next to it. A null pointer cannot be contradictory, because there is nowhere to write the result.

Inside, I give each loop its own file-local function, `poseBones` and `poseSlots`, and keep `pose` as the entry point that resolves the animation and runs the passes that have an output. Wrapping each loop in an `if` would also work, but it would indent both bodies one level deeper for no gain. With separate functions, the parameter lists show the independence directly: `poseSlots` never receives `world`, and `poseBones` never receives `colors`. The constant `DEG` stays with the bone pass.

The lookup of `a` stays in `pose`, with its existing rule that an index out of range gives the setup pose just as -1 does. Both passes therefore agree on the animation, and a partial call treats -1 or a stale index the same way as a full one. Each helper accepts a null `a` as the setup pose, which the loops already handle through their `if (a)` checks.

Take a skeleton with three bones and two slots, where the first slot has the setup colour (1, 0.5, 0, 1), and call `pose(data, -1, 0, nullptr, colors)`. Under the present lines the first pass of the bone loop assigns to `world[0]` through a null pointer, which is undefined behaviour and most likely a crash. Under the new lines `world` is null, so the bone pass is skipped, and the slot pass takes the setup colour, since `a` is null. `colors[0]` becomes (1, 0.5, 0, 1), the same as in a full pose.

The opposite call, `pose(data, -1, 0, world, nullptr)`, currently computes all three transforms and then fails on the first slot. With the new lines it returns after the bones, with the three transforms in place. If a root sits at x = 10 and its child at x = 5, both unrotated at scale 1, the child's entry has a horizontal translation of 15, as in a full pose. Two null pointers make the call do nothing, which follows naturally and needs no special case.

One existing situation deserves care. The node and the fuzz target pass `data()` of their vectors, and that may be null when a vector is empty. A skeleton without slots can therefore already arrive with a null `colors`. Its loop would run zero times, so skipping the pass gives the same outcome, and the new meaning of null does not clash with those calls. When both arrays are present, the bones are still written before the slots, with the same arithmetic.

A test should pose a small animated skeleton at a few times, including before the first key and past the last, once in full and once for each half alone, and compare the entries for exact equality. It should repeat this with animation -1 and with an index past the end, and include a skeleton with no slots. The comment at the declaration still asks for both arrays to be sized, which remains correct for any array that is passed, though it could mention the null case later. The comments here change too, because the description of `pose` now belongs partly to the two passes.

@@ -1,5 +1,6 @@
 // Sampling: setup pose plus the animation's timelines, then parent-first
-// world transforms. Allocation-free; called every frame a skeleton plays.
+// world transforms. Allocation-free; called every frame a skeleton plays, and
+// able to give the bone transforms or the slot colours alone.
 #include "engine/skeleton/SkeletonData.h"
 
 #include <algorithm>
@@ -8,9 +9,10 @@
 namespace eng::skel {
 
 // Evaluates keyframes and turns setup values into bone transforms and slot colours for one moment.
-// pose adds sampled translation and rotation to each bone's setup values, multiplies its scale,
-// and joins the result to its parent's transform; sampled colours replace the setup ones instead.
-// sampleTimeline serves both loops and needs at least one key, since it reads the first without a
+// poseBones adds sampled translation and rotation to each bone's setup values, multiplies its
+// scale, and joins the result to its parent's transform; in poseSlots sampled colours replace the
+// setup ones instead. pose runs each of the two passes whose output array the caller gives.
+// sampleTimeline serves both passes and needs at least one key, since it reads the first without a
 // check.
 void sampleTimeline(const Timeline& tl, float t, int fields, float* out)
 {
@@ -37,11 +39,10 @@
     for (int i = 0; i < fields; ++i) out[i] = from->v[i] + (to->v[i] - from->v[i]) * u;
 }
 
-void pose(const SkeletonData& data, int anim, float t, Affine* world, RGBA* colors)
+// The bone pass: writes one transform per bone, in the order of `bones`.
+// A null `a` gives the setup pose.
+static void poseBones(const SkeletonData& data, const AnimationData* a, float t, Affine* world)
 {
-    // An index out of range gives the setup pose, just as -1 does.
-    const AnimationData* a =
-        anim >= 0 && size_t(anim) < data.animations.size() ? &data.animations[size_t(anim)] : nullptr;
     constexpr float DEG = 3.14159265358979323846f / 180.0f;
     for (size_t i = 0; i < data.bones.size(); ++i) {
         const BoneData& b = data.bones[i];
@@ -69,6 +70,13 @@
         // The parent's entry is already final because parents come earlier in `bones`.
         world[i] = b.parent >= 0 ? world[size_t(b.parent)] * local : local;
     }
+}
+
+// The slot pass: writes one colour per slot, in the order of `slots`. It needs
+// no bone transform, so it can run without the bone pass.
+// A null `a` gives the setup colours.
+static void poseSlots(const SkeletonData& data, const AnimationData* a, float t, RGBA* colors)
+{
     for (size_t i = 0; i < data.slots.size(); ++i) {
         RGBA col = data.slots[i].color;
         if (a) {
@@ -88,4 +96,21 @@
     }
 }
 
+// The whole pose, or one half of it: a null `world` leaves the bones out, a
+// null `colors` the slots. The other half comes out as in a full pose.
+//
+//   pose(data, anim, t, world, colors);     // both
+//   pose(data, anim, t, nullptr, colors);   // slot colours only
+//   pose(data, anim, t, world, nullptr);    // bone transforms only
+void pose(const SkeletonData& data, int anim, float t, Affine* world, RGBA* colors)
+{
+    // An index out of range gives the setup pose, just as -1 does.
+    const AnimationData* a =
+        anim >= 0 && size_t(anim) < data.animations.size() ? &data.animations[size_t(anim)] : nullptr;
+    // An empty vector's data() may be null too; its pass would have had
+    // nothing to write, so skipping it changes nothing.
+    if (world) poseBones(data, a, t, world);
+    if (colors) poseSlots(data, a, t, colors);
+}
+
 } // namespace eng::skel
